The refusal cases of the TLS client and server builders run inside two big tests, TLSClientBuild.Refusals and TLSServerBuild.Refusals. If a builder accepts options that it should refuse, the test stops there and the remaining cases of that table are not checked. A single case cannot be selected either. Please report each refusal case as a test of its own, under the name that it already has in the table. The expected texts and the kTLS warning check must stay as strict as they are. Starting the test program or listing its tests must not create certificates.

Both refusal tests have the same shape. They fill a vector of cases, loop over it, apply the `edit` of each case to fresh options, call the builder and compare the error text. The case name exists only as a string that is streamed into a failure message and, in the client loop, compared with a literal. For gtest, the client table is one test and the server table is another.

The real weakness is `ASSERT_FALSE(config.ok()) << c.name` inside the loop. A fatal assertion returns from the test function, so the first configuration that is wrongly accepted ends the whole loop. The assertion cannot simply become an `EXPECT_FALSE`, because the next statement reads `config.error()`, which makes sense only for a failed result.

Take `KeyWithoutCertificate` as an example, and suppose the client builder starts to accept a key without its certificate. Under the present lines the test prints that name and returns. `MismatchedClientPair`, `KernelTLS` and `ECHLegacyKey` come later in the table and are not run, and the report does not say so. With one test per case, `KeyWithoutCertificate` fails alone and the other three still give their own results.

The kTLS branch has the same effect on a smaller scale. `ASSERT_EQ(logger->Texts().size(), 1u)` is also fatal, so a second log line during `KernelTLS` would hide `ECHLegacyKey`. The branch is also awkward because the loop compares `c.name` with a literal. If somebody renames that case, the warning check silently stops running.

One way out is to keep the loop and use `continue` after a non-fatal failure. That would cure the early stop, but a single case still could not be selected or reported on its own. Writing a separate `TEST` for each case would repeat the set-up and the comparison many times. The tables already carry unique alphanumeric names, which is what gtest needs for value-parameterized tests, so I turn each table into a function and let `TEST_P` run one row at a time.

The difficult part is when the tables are built. gtest expands parameters when the test program starts, including when it only lists its tests. The present tables are filled after a call to `SharedPki()`, and the server table concatenates `pki.leaf.key_path` into an expected text. If I moved them over unchanged, each start of the program would need the PKI. A fresh set means six RSA keys, which cost seconds of CPU.

For that reason the tables must not touch `SharedPki()` while they are built. The edits call it themselves, and an edit runs only in the test of its own case. I also make these lambdas capture-free. Many of them use `[&]` today, which is safe while the vector and the loop share one function. Once a function returns the table, a captured local such as `pair` would dangle.

The local lambda `pair` therefore becomes a plain function, `UseLeafPair`, with the same two assignments. The cases that need a valid certificate and key before their real fault, such as `VerifyWithoutTrust` and `ACME`, call it at the point where they call `pair(o)` now. Their options come out the same as before.

One expected text still depends on the PKI. `ClientFileEmpty` expects "invalid client certificate file: " followed by the path of the leaf key. I do not want to drop the path, since that would loosen the check. I give `ServerCase` an optional `error_path` function, and the test appends its result after the edit has run. If the key lies at /tmp/quorlane-tls-Ab12Cd/leaf.key, the expected beginning is "invalid client certificate file: /tmp/quorlane-tls-Ab12Cd/leaf.key" both today and afterwards. Both calls reach the same shared object, so the path in the options and the path in the text agree.

The kTLS warning moves into the table in a similar way. `ClientCase` gets a `warning` member, and only `KernelTLS` fills it. When it is set, the test demands exactly one logged text that starts with it, as now. When it is empty the log is not examined, which matches the present behaviour for the other cases. I do not assert an empty log for them, because nothing here establishes that.

Both new members have default initializers, so the rows that do not need them stay as short as they are. This should also avoid warnings about missing field initializers if the build enables them. A row still reads as name, edit and error, and an extra value appears only where it has a meaning.

Two details of gtest need care. The program has its own namespace `quorlane::testing`, which is where `testing::CaptureLogger` comes from, so the gtest names have to be written with a leading `::testing`. gtest also prints the raw bytes of a parameter type that it does not know. A small `PrintTo` for each struct prints the case name instead, which keeps listings readable and stable between runs.

The visible consequence is that the names change. `TLSClientBuild.Refusals` and `TLSServerBuild.Refusals` give way to names such as `Cases/TLSClientRefusal.Text/NoName`, so a filter that uses an old name has to be adapted. Each test case runs in a process of its own, so the cases that need certificates load the shared key set separately and probably leave a few more temporary folders behind. I accept that cost, because cases that only set plain options no longer touch the keys at all.

What the tests pin down stays the same. The client compares the whole error text and the server compares its beginning, now with both the wanted and the received text in the failure message. The set of cases, their options and their order in the tables do not change. Names must remain unique and alphanumeric from now on, since gtest rejects anything else when it registers the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "core/transport/tls/client.h"
 #include "core/transport/tls/server.h"
@@ -24,17 +25,31 @@
   std::string name;
   std::function<void(option::OutboundTLSOptions&)> edit;
   std::string error;
+  // The beginning of the one text that is logged before the refusal. Where it is empty, the log is
+  // not checked.
+  std::string warning = {};
 };
 
-TEST(TLSClientBuild, Refusals) {
-  const Pki& pki = SharedPki();
-  std::vector<ClientCase> cases = {
+// gtest prints the parameter of a test with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its case, so case names must be unique and alphanumeric.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// gtest builds the case tables whenever the test program starts, even if it only lists its tests.
+// Keys are expensive to make, so a table calls SharedPki() only inside its functions, which run in
+// the test of their own case.
+std::vector<ClientCase> ClientCases() {
+  return {
       {"NoName", [](auto& o) { o.server_name.clear(); }, "missing server_name or insecure=true"},
       {"PinsWithRoots",
-       [&](auto& o) {
+       [](auto& o) {
          // Explicit roots and public key pins exclude each other. The pin has 32 bytes, the length
          // of a SHA-256 digest, so its size gives no other reason to refuse.
-         o.certificate = {pki.ca.pem.certificate};
+         o.certificate = {SharedPki().ca.pem.certificate};
          o.certificate_public_key_sha256 = {{std::string(32, 'x')}};
        },
        "certificate_public_key_sha256 is conflict with certificate or certificate_path"},
@@ -51,17 +66,18 @@
          o.certificate = {"not a", "certificate"};
        },
        "failed to parse certificate:\n\nnot a\ncertificate"},
-      {"KeyWithoutCertificate", [&](auto& o) { o.client_key = {pki.client.pem.key}; },
+      {"KeyWithoutCertificate", [](auto& o) { o.client_key = {SharedPki().client.pem.key}; },
        "client certificate and client key must be provided together"},
       {"MismatchedClientPair",
-       [&](auto& o) {
+       [](auto& o) {
          // The certificate is given inline and the key by path, so this also shows that the two
          // sources can be mixed and that the pair is compared after both are loaded.
-         o.client_certificate = {pki.client.pem.certificate};
-         o.client_key_path = pki.leaf.key_path;
+         o.client_certificate = {SharedPki().client.pem.certificate};
+         o.client_key_path = SharedPki().leaf.key_path;
        },
        "parse client x509 key pair: private key does not match public key"},
-      {"KernelTLS", [](auto& o) { o.kernel_tx = true; }, "kTLS is only supported on Linux"},
+      {"KernelTLS", [](auto& o) { o.kernel_tx = true; }, "kTLS is only supported on Linux",
+       "enabling kTLS TX in current scenarios will definitely reduce"},
       {"ECHLegacyKey",
        [](auto& o) {
          o.ech.emplace();
@@ -70,25 +86,31 @@
        },
        "legacy ECH options are deprecated in quorlane 1.12.0 and removed in quorlane 1.13.0"},
   };
-  for (const auto& c : cases) {
-    option::OutboundTLSOptions options;
-    options.enabled = true;
-    options.server_name = "foo.test";
-    c.edit(options);
-    auto logger = std::make_shared<testing::CaptureLogger>();
-    // The third argument is the server address, which can stand in for a missing server_name. It
-    // is empty here, or the NoName case would succeed.
-    auto config = tls::NewClientWithOptions({Context::Background(), logger, "", options, false});
-    ASSERT_FALSE(config.ok()) << c.name;
-    EXPECT_EQ(config.error().Text(), c.error) << c.name;
-    // This case logs a warning about kTLS before it is refused. The logger is new for each case,
-    // so exactly one text is expected, and only its beginning is compared.
-    if (c.name == "KernelTLS") {
-      ASSERT_EQ(logger->Texts().size(), 1u);
-      EXPECT_EQ(logger->Texts()[0].rfind("enabling kTLS TX in current scenarios will definitely reduce", 0), 0u);
-    }
+}
+
+class TLSClientRefusal : public ::testing::TestWithParam<ClientCase> {};
+
+TEST_P(TLSClientRefusal, Text) {
+  const ClientCase& c = GetParam();
+  option::OutboundTLSOptions options;
+  options.enabled = true;
+  options.server_name = "foo.test";
+  c.edit(options);
+  auto logger = std::make_shared<testing::CaptureLogger>();
+  // The third argument is the server address, which can stand in for a missing server_name. It is
+  // empty here, or the NoName case would succeed.
+  auto config = tls::NewClientWithOptions({Context::Background(), logger, "", options, false});
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error().Text(), c.error);
+  // The logger is new for each case, so exactly one text is expected, and only its beginning is
+  // compared.
+  if (!c.warning.empty()) {
+    ASSERT_EQ(logger->Texts().size(), 1u);
+    EXPECT_EQ(logger->Texts()[0].rfind(c.warning, 0), 0u) << logger->Texts()[0];
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TLSClientRefusal, ::testing::ValuesIn(ClientCases()), CaseName<ClientCase>);
 
 TEST(TLSClientBuild, DisabledAndNameless) {
   option::OutboundTLSOptions options;
@@ -125,42 +147,48 @@
   std::string name;
   std::function<void(option::InboundTLSOptions&)> edit;
   std::string error;
+  // Gives the path that follows the text above in the error. It is for files of the PKI, whose
+  // folder is not known while the table is built.
+  std::function<std::string()> error_path = nullptr;
 };
 
-TEST(TLSServerBuild, Refusals) {
-  const Pki& pki = SharedPki();
-  // Supplies a matching certificate and key, for cases whose fault lies past that check, such as
-  // client authentication.
-  auto pair = [&](option::InboundTLSOptions& o) {
-    o.certificate_path = pki.leaf.cert_path;
-    o.key_path = pki.leaf.key_path;
-  };
-  std::vector<ServerCase> cases = {
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
+
+// Supplies a matching certificate and key, for cases whose fault lies past that check, such as
+// client authentication.
+void UseLeafPair(option::InboundTLSOptions& o) {
+  o.certificate_path = SharedPki().leaf.cert_path;
+  o.key_path = SharedPki().leaf.key_path;
+}
+
+// Like ClientCases, this must not call SharedPki() outside the functions of a case.
+std::vector<ServerCase> ServerCases() {
+  return {
       {"KeyOnlyEvenInsecure",
-       [&](auto& o) {
+       [](auto& o) {
          // On the server, insecure does not excuse a key that comes without its certificate.
          o.insecure = true;
-         o.key = {pki.leaf.pem.key};
+         o.key = {SharedPki().leaf.pem.key};
        },
        "missing certificate"},
-      {"CertificateOnly", [&](auto& o) { o.certificate = {pki.leaf.pem.certificate}; }, "missing key"},
+      {"CertificateOnly", [](auto& o) { o.certificate = {SharedPki().leaf.pem.certificate}; }, "missing key"},
       {"NoCertificate", [](auto&) {}, "missing certificate"},
       {"Mismatch",
-       [&](auto& o) {
-         o.certificate = {pki.leaf.pem.certificate};
-         o.key = {pki.client.pem.key};
+       [](auto& o) {
+         o.certificate = {SharedPki().leaf.pem.certificate};
+         o.key = {SharedPki().client.pem.key};
        },
        "parse x509 key pair: private key does not match public key"},
       {"CertificateFile", [](auto& o) { o.certificate_path = "/nonexistent/c.pem"; },
        "read certificate: open /nonexistent/c.pem: No such file or directory"},
       {"KeyFile",
-       [&](auto& o) {
-         o.certificate_path = pki.leaf.cert_path;
+       [](auto& o) {
+         o.certificate_path = SharedPki().leaf.cert_path;
          o.key_path = "/nonexistent/k.pem";
        },
        "read key: open /nonexistent/k.pem: No such file or directory"},
       {"Version",
-       [&](auto& o) {
+       [](auto& o) {
          // The certificate path is bad as well, yet the version error is expected, which fixes the
          // order: versions are parsed before files are read. The Suite case does the same with no
          // certificate at all.
@@ -168,39 +196,39 @@
          o.certificate_path = "/nonexistent/c.pem";
        },
        "parse max_version: unknown tls version:1.4"},
-      {"Suite", [&](auto& o) { o.cipher_suites = {"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA"}; },
+      {"Suite", [](auto& o) { o.cipher_suites = {"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA"}; },
        "unknown cipher_suite: TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA"},
       {"VerifyWithoutTrust",
-       [&](auto& o) {
-         pair(o);
+       [](auto& o) {
+         UseLeafPair(o);
          o.client_authentication = option::ClientAuthType::kVerifyIfGiven;
        },
        "missing client_certificate, client_certificate_path or client_certificate_public_key_sha256 for client "
        "authentication"},
       {"ClientStrings",
-       [&](auto& o) {
-         pair(o);
+       [](auto& o) {
+         UseLeafPair(o);
          o.client_certificate = {"nothing here"};
        },
        "invalid client certificate strings"},
       {"ClientFileUnreadable",
-       [&](auto& o) {
-         pair(o);
+       [](auto& o) {
+         UseLeafPair(o);
          o.client_certificate_path = {"/nonexistent/client.pem"};
        },
        "read client certificate from /nonexistent/client.pem: open /nonexistent/client.pem: No such file or "
        "directory"},
       {"ClientFileEmpty",
-       [&](auto& o) {
-         pair(o);
+       [](auto& o) {
+         UseLeafPair(o);
          // A key file exists and can be read but contains no certificate, which separates this
          // error from the one for an unreadable file.
-         o.client_certificate_path = {pki.leaf.key_path};
-       },
-       "invalid client certificate file: " + pki.leaf.key_path},
+         o.client_certificate_path = {SharedPki().leaf.key_path};
+       },
+       "invalid client certificate file: ", [] { return SharedPki().leaf.key_path; }},
       {"ACME",
-       [&](auto& o) {
-         pair(o);
+       [](auto& o) {
+         UseLeafPair(o);
          // The domain is what makes this object count. An ACME object left at its defaults is
          // ignored, as AnEmptyACMEObjectIsIgnored shows.
          o.acme = option::InboundACMEOptions{};
@@ -208,22 +236,30 @@
        },
        "ACME is not included in this build"},
       {"KernelTLS",
-       [&](auto& o) {
-         pair(o);
+       [](auto& o) {
+         UseLeafPair(o);
          o.kernel_rx = true;
        },
        "kTLS is only supported on Linux"},
   };
-  for (const auto& c : cases) {
-    option::InboundTLSOptions options;
-    options.enabled = true;
-    c.edit(options);
-    auto config = tls::NewServerWithOptions({Context::Background(), nullptr, options, false});
-    ASSERT_FALSE(config.ok()) << c.name;
-    // Only the beginning has to match here, unlike the client test, which compares the whole text.
-    EXPECT_EQ(config.error().Text().rfind(c.error, 0), 0u) << c.name << ": " << config.error().Text();
-  }
-}
+}
+
+class TLSServerRefusal : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(TLSServerRefusal, Text) {
+  const ServerCase& c = GetParam();
+  option::InboundTLSOptions options;
+  options.enabled = true;
+  c.edit(options);
+  auto config = tls::NewServerWithOptions({Context::Background(), nullptr, options, false});
+  ASSERT_FALSE(config.ok());
+  std::string error = c.error;
+  if (c.error_path) error += c.error_path();
+  // Only the beginning has to match here, unlike the client test, which compares the whole text.
+  EXPECT_EQ(config.error().Text().rfind(error, 0), 0u) << "want: " << error << "\ngot: " << config.error().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TLSServerRefusal, ::testing::ValuesIn(ServerCases()), CaseName<ServerCase>);
 
 TEST(TLSServerBuild, AnEmptyACMEObjectIsIgnored) {
   const Pki& pki = SharedPki();
